The tests for symbolic links leave some behaviour unchecked. Links and targets all sit in one folder, so a relative target resolved from the wrong folder goes unnoticed. The loop test starts on a member of the loop, where an early stop could also end. After a write, only the link's existence is checked, not where it points, and no write shortens a file or goes through a dangling link. Please cover these cases, along with a link to a folder, so that mistakes that could damage a user's files show up. The program's behaviour stays as it is.

The link tests create everything directly in the fixture's temporary directory: `loopA`, `loopB`, `dangling` and `link` all have their targets beside them. That makes them blind to one kind of mistake. A relative target counts from the folder of the link that holds it, but when there is just one folder, counting from the folder of the first link gives the same answer. I want a layout in which the two interpretations give different results.

The smallest such layout has `outer` pointing to `sub/inner`, and `sub/inner` pointing to `file`. If I resolve `outer` correctly, I get `sub/file`. If every target is joined to the folder of `outer`, I get `file` in the top directory instead. I therefore put a decoy with that name there, with contents of its own, so a wrong write changes something that the test can read back. Resolving and writing both need this layout, so one fixture method should build it. Building it in `SetUp` would burden every other test with files that it does not expect, so the two tests that need it call the method themselves.

The loop check has a subtler weakness. `resolveSymlinks` is documented to return the path itself after 40 links. The present check starts at `loopA`, and the loop has two members, so 40 steps from `loopA` lead back to `loopA`. An implementation that returned wherever it stood after 40 steps would pass just as well as one that returned the starting path. A third link, `entry`, which points to `loopA`, separates the two: no number of steps leads back to `entry`, so `at("entry")` can be returned only if the starting path was kept. The present `loopA` check stays, because starting inside the loop is still a valid case.

The write test has two similar gaps. It asks whether `link` is still a symbolic link, but a link that was recreated with a different target would satisfy that. Reading the target back and expecting `file` closes this gap. I compare the target as a `std::string`, which matches the other comparisons here and avoids relying on how the test library prints a `std::filesystem::path`. If the link has become a plain file, `read_symlink` throws, and that fails the test as well.

The other gap is the length of the text. The present write puts `new contents` into the file, and no later write makes that file shorter. If `writeFileFollowingSymlinks` overwrote the start without cutting off the rest, a second write of `cut` would leave `cut contents`. With the present checks nobody would notice, because the single write of `new contents` still reads back correctly. With the second write in place, the expected text is exactly `cut`, and a leftover tail fails the comparison.

Writing through a dangling link is the remaining write case. The resolve test already expects a dangling link to give its target's path, and the header says that the write replaces the final target. So a write through `dangling` should create `later` with the given text and leave the link pointing to `later`. The function probably writes through a GLib call that creates a missing file, since a missing parent folder is reported as `Glib::FileError`. This is the one expectation that I infer rather than read from an existing check, so it gets a test of its own, where a failure would be easy to interpret.

I also include a link to a folder, since a target need not be a regular file: `folder` points to `sub` and must resolve to `at("sub")`. I leave out targets that contain `..`, because the header does not say whether the result is normalised, and a test should not settle that by accident. I also leave out writing through a loop, since the header gives no outcome for it.

Nothing outside the tests has to change. Each new case uses the functions as the header declares them, and the file system calls come from `std::filesystem`, which the fixture already uses. `TearDown` removes the whole directory with `remove_all`, so the subfolder and the extra links disappear with it.

@@ -67,6 +67,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
+  // Where the link points, exactly as stored; throws if the name is no longer a link.
+  std::string linkTarget(const std::string& name) const {
+    return fs::read_symlink(at(name)).string();
+  }
+  // A chain that changes folder: 'outer' leads to 'sub/inner', and that to the 'file' in 'sub'.
+  // The 'file' beside 'outer' is a decoy for targets counted from the wrong folder.
+  void makeChainAcrossFolders() const {
+    fs::create_directory(at("sub"));
+    std::ofstream(at("file")) << "decoy";
+    std::ofstream(at("sub/file")) << "old";
+    fs::create_symlink("sub/inner", at("outer"));
+    fs::create_symlink("file", at("sub/inner"));
+  }
   std::string dir_;
 };
 
@@ -98,8 +111,20 @@
   fs::create_symlink("loopB", at("loopA"));
   fs::create_symlink("loopA", at("loopB"));
   EXPECT_EQ(resolveSymlinks(at("loopA")), at("loopA"));
+  // No number of steps leads back to a link outside the loop, so this one must be remembered.
+  fs::create_symlink("loopA", at("entry"));
+  EXPECT_EQ(resolveSymlinks(at("entry")), at("entry"));
   fs::create_symlink("dangling-target", at("dangling"));
   EXPECT_EQ(resolveSymlinks(at("dangling")), at("dangling-target"));
+}
+
+// Each relative target counts from the folder of the link that holds it, not from that of the
+// first link. A link to a folder resolves like any other.
+TEST_F(DialogsPathFiles, ResolveSymlinksAcrossFolders) {
+  makeChainAcrossFolders();
+  EXPECT_EQ(resolveSymlinks(at("outer")), at("sub/file"));
+  fs::create_symlink("sub", at("folder"));
+  EXPECT_EQ(resolveSymlinks(at("folder")), at("sub"));
 }
 
 // The write must land in the target and leave the link a link; replacing the path itself would
@@ -109,8 +134,29 @@
   fs::create_symlink("file", at("link"));
   writeFileFollowingSymlinks(at("link"), "new contents");
   EXPECT_TRUE(fs::is_symlink(at("link")));
+  EXPECT_EQ(linkTarget("link"), "file");
   EXPECT_EQ(Glib::file_get_contents(at("file")), "new contents");
+  // Shorter contents must not leave the tail of the longer ones behind.
+  writeFileFollowingSymlinks(at("link"), "cut");
+  EXPECT_EQ(Glib::file_get_contents(at("file")), "cut");
   EXPECT_THROW(writeFileFollowingSymlinks(at("no/such/dir/file"), "x"), Glib::FileError);
+}
+
+TEST_F(DialogsPathFiles, WriteFollowsChainAcrossFolders) {
+  makeChainAcrossFolders();
+  writeFileFollowingSymlinks(at("outer"), "new contents");
+  EXPECT_EQ(Glib::file_get_contents(at("sub/file")), "new contents");
+  EXPECT_EQ(Glib::file_get_contents(at("file")), "decoy");
+  EXPECT_EQ(linkTarget("outer"), "sub/inner");
+  EXPECT_EQ(linkTarget("sub/inner"), "file");
+}
+
+// The target of a dangling link is created, and the link then leads to it.
+TEST_F(DialogsPathFiles, WriteThroughDanglingLinkCreatesTheTarget) {
+  fs::create_symlink("later", at("dangling"));
+  writeFileFollowingSymlinks(at("dangling"), "first");
+  EXPECT_EQ(Glib::file_get_contents(at("later")), "first");
+  EXPECT_EQ(linkTarget("dangling"), "later");
 }
 
 // The parent comes first, and a folder is not its own subfolder. '/a/bc' begins with the text
